When the desktop's notification server quits, crashes or is replaced by another one, the notices it was showing disappear, but the program never learns of it. Their on_closed callbacks do not run, and their callbacks stay filed under ids that the next server may give to unrelated notices, so a later signal can reach the wrong callback. Treat notices whose callbacks are filed as closed once their server leaves the session bus: run each on_closed once, and drop the action handlers. A server that is merely not running yet must not be started by this.

The present code learns about the end of a notice from one source only. connection() subscribes to ActionInvoked and NotificationClosed from the notification server, and the comment in withdraw_notice says that the callbacks stay filed until the server reports the close. That holds as long as the server lives. If the process crashes, is restarted or hands its name to another server, no NotificationClosed need come for the notices it was showing, and nothing in Shown watches for that event: it holds the bus and the two signal subscriptions, but no watch on the server itself.

Two things follow. First, on_closed does not run for a notice that is plainly gone, so whoever showed it goes on believing it is on screen. web_notifications.cpp withdraws notices by id, so a stale id there means a CloseNotification call for something the current server never showed on our behalf. Second, the entries in the maps outlive the ids they are filed under. An id means something only to the server that gave it, and a new server may well start counting again.

Suppose a notice has id 7 and both callbacks, and the server restarts. Under the present lines both callbacks stay filed under 7. If the new server then gives 7 to another program's notice and broadcasts its signals, an action on that notice runs our action handler, and its NotificationClosed runs our on_closed, late and for the wrong reason. With the watch in place, the server's departure clears the handler and runs on_closed once. The later signals for 7 then find nothing filed, unless we have been given that id afresh.

GIO already offers what is needed in g_bus_watch_name_on_connection, which calls a vanished handler when the name loses its owner, and also when ownership passes directly from one process to another. Subscribing to NameOwnerChanged by hand in the manner of the other two signals would work too, but I would have to unpack the old and new owner and separate the cases myself. Checking the owner inside show_notice or withdraw_notice would be worse, because on_closed would then wait until somebody happened to show or withdraw another notice.

The watch belongs in connection(), next to the subscriptions, so that it is in place before the first Notify goes out and is set up once per bus. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not start a server. If none is running at first use, GIO reports the name as vanished straight away. That call is harmless: the Notify reply that files the first callbacks cannot have been handled yet, so both maps are empty and no callback runs.

In on_server_vanished the order matters. The action handlers can go immediately, without the delay that an ordinary close needs for an action that trails it, because signals the server sent before leaving reach us ahead of the notice of its departure. The closed callbacks are swapped into a local map before any of them runs. A callback may show a new notice or withdraw one, and iterating over state.closed while it can change would be unsafe. The swap also ensures that each callback runs once, even if another change of owner is handled while one of them is running.

The contract in desktop_notices.hpp says on_closed runs once the server has closed the notice, but not for a replaced one. Counting a departed server as a close is a modest widening that callers will notice, and it is the purpose of the change. Replaced notices should stay silent provided show_notice drops their entries, which it probably does. The comment in withdraw_notice needs mending, since the callbacks now also leave when the server does, and so does the description at the top.

A test on a private bus with a fake server should show two notices with on_closed, drop the server's name, and expect each callback exactly once. It should then let a second server emit both signals for an old id and expect no callback. Further cases worth pinning down are an on_closed that shows another notice, a direct handover of the name, and a first use with no server running.

@@ -1,6 +1,7 @@
 /*
  * Sends notices to the desktop's notification server and routes its signals back to the callbacks
- * of the notice they name. The first use opens the bus and subscribes to both signals; the reply
+ * of the notice they name. The first use opens the bus, subscribes to both signals and watches the
+ * server's name, because notices lost with a server that leaves the bus count as closed; the reply
  * to Notify then brings the id under which show_notice files the callbacks. The functions share
  * one Shown state without a lock, so they belong on the thread whose main loop delivers the
  * replies and signals.
@@ -28,6 +29,7 @@
   GRef<GDBusConnection> bus;
   guint action_watch = 0;
   guint closed_watch = 0;
+  guint server_watch = 0;
   // Kept apart from `closed` because the two are dropped at different moments when a notice
   // closes.
   std::map<guint32, std::function<void(const std::string&)>> handlers;
@@ -76,8 +78,26 @@
       GUINT_TO_POINTER(id), nullptr);
 }
 
-// The signals are subscribed before the first Notify can go out. A failure to get the bus is not
-// remembered, so the next call tries again.
+// Runs when the server leaves the bus or another one takes over its name. The notices it showed are
+// gone, and no NotificationClosed will come for them. The next server may give their ids to notices
+// that are not ours, whose signals must not reach the callbacks filed here. Also runs at the first
+// use if no server is up yet; nothing is filed then.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer) {
+  auto& state = shown();
+  // No waiting for a late action, as on_closed does: the signals the server sent before it left
+  // have been handled ahead of this.
+  state.handlers.clear();
+  // Taken out of the state before any of them runs, so that each runs once and may itself show or
+  // withdraw a notice.
+  std::map<guint32, std::function<void()>> closed;
+  closed.swap(state.closed);
+  for (const auto& entry : closed) {
+    if (entry.second) entry.second();
+  }
+}
+
+// The signals are subscribed and the server is watched before the first Notify can go out. A failure
+// to get the bus is not remembered, so the next call tries again.
 GDBusConnection* connection() {
   auto& state = shown();
   if (state.bus) return state.bus.get();
@@ -90,6 +110,9 @@
   state.closed_watch = g_dbus_connection_signal_subscribe(bus, nullptr, server_name, "NotificationClosed",
                                                           server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed,
                                                           nullptr, nullptr);
+  // Watching does not start a server that is not running.
+  state.server_watch = g_bus_watch_name_on_connection(bus, server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                      on_server_vanished, nullptr, nullptr);
   return bus;
 }
 
@@ -152,8 +175,8 @@
 
 void withdraw_notice(std::uint32_t id) {
   GDBusConnection* bus = connection();
-  // 0 stands for no notice. The callbacks stay filed until the server reports the close, so
-  // on_closed runs for a withdrawn notice too.
+  // 0 stands for no notice. The callbacks stay filed until the server reports the close or leaves
+  // the bus, so on_closed runs for a withdrawn notice too.
   if (!bus || id == 0) return;
   g_dbus_connection_call(bus, server_name, server_path, server_name, "CloseNotification", g_variant_new("(u)", id),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, server_call_timeout_ms, nullptr, nullptr, nullptr);
